The tests check that a table told not to take the focus stays plain only when nothing can be selected in it. That promise also holds for tables with a selection mode, including one set before the focus is refused. Please cover those cases, so that a regression there is noticed.

The present check builds one table of 13 columns, calls setFocusable(false), sets kSelectNone, lays it out at 240 and expects isInteractive() to be false. A table can become interactive for two reasons: because it is wider than its view, or because it has something to select. This case exercises only the first. TableItem promises that setFocusable(false) keeps the focus away whatever the width or selection, so half of that promise has no check here.

A concrete input shows the gap. Suppose setSelectionMode makes a table interactive for any mode other than kSelectNone without looking at the refusal. With the present lines the only mode tried is kSelectNone, whose value is 0, so the test still passes. With the new lines the same table is also built with kSelectCell, kSelectRow and kSelectColumn, which are 2, 4 and 8, and isInteractive() would return true where false is expected. The trace names the mode, so the failing one can be read from the output.

I loop over the modes in the existing check instead of writing a separate test, because the setup is identical and kSelectNone stays as the first value. Each pass builds a fresh table, so no selection or appearance carries over from the previous mode. Combined mode bits are left out, since the four named constants already separate having a selection from having none.

Call order matters as well. In the loop the refusal always comes before the mode, so it cannot detect a setFocusable that fails to undo an appearance already granted. The selection test ends with a table whose mode is 0, which is a convenient place for the reverse order: set kSelectRow, confirm that the table is interactive, refuse the focus, lay out again and expect it to be plain. The first expectation is needed, because without it the last one could pass on a table that was never interactive. I check after a layout because whether a table takes the focus is decided again there, and a refusal must survive that. Only the tests have to change, as the behaviour is already documented.

@@ -155,11 +155,15 @@
     narrow->setSelectionMode(kSelectNone);
     narrow->init(240, 240);
     EXPECT_FALSE(narrow->isInteractive());
-    auto still = table(13, 2);
-    still->setFocusable(false);
-    still->setSelectionMode(kSelectNone);
-    still->init(240, 240);
-    EXPECT_FALSE(still->isInteractive());
+    // Kept from the focus: plain though it is wide, whatever it can select.
+    for (int mode : {kSelectNone, kSelectCell, kSelectRow, kSelectColumn}) {
+        SCOPED_TRACE(::testing::Message() << "selection mode " << mode);
+        auto still = table(13, 2);
+        still->setFocusable(false);
+        still->setSelectionMode(mode);
+        still->init(240, 240);
+        EXPECT_FALSE(still->isInteractive());
+    }
 }
 
 // A focused table scrolls sideways; a focus look borrowed from the page
@@ -352,6 +356,13 @@
     EXPECT_EQ(item->selectedColumn(), 1);
     item->setSelectionMode(0);
     EXPECT_EQ(item->selectedRow(), -1);
+
+    // Refusing the focus after a mode was set makes the table plain too.
+    item->setSelectionMode(kSelectRow);
+    EXPECT_TRUE(item->isInteractive());
+    item->setFocusable(false);
+    item->init(240, 240);
+    EXPECT_FALSE(item->isInteractive());
 }
 
 TEST_F(SimpleTableTest, SetTableDataDropsWidthsOfAnotherShape) {
